A multipart part may carry its filename in RFC 2231 numbered sections, such as filename*0="annual "; filename*1="report.pdf". Today these parameters are ignored, so such an upload looks like a part that has no filename. Please put the sections together in number order, whatever order they arrive in, and honour sections that are percent-encoded under the charset stated in section 0. A filename* that decodes should still win, then the sections, then plain filename. When a section is missing or cannot be decoded, the plain filename should be used if there is one.

The need comes from how parameters are looked up. HeaderValue keeps a list of name and value pairs, and parameter compares the whole name with the requested one. parse_part_header asks for "filename*" and then for "filename". A parameter called filename*0 equals neither of them, so it is parsed, stored and then never read.

The effect is more than a lost label. The comment in parse_part_header says that an unset filename differs from one that is present but empty. A part whose filename arrives in sections ends up with nullopt, and code that tells files from ordinary fields by that optional probably treats the upload as a text field. multipart_reader.cpp stores the result of parse_part_header directly, so the mistake passes straight to it.

Take the disposition form-data; name="kit"; filename*0="annual "; filename*1="report.pdf". The present lines store the names filename*0 and filename*1, both lookups return nullptr, and info.filename stays nullopt. With the new lines the two parameters share the name filename and have the section numbers 0 and 1, so info.filename becomes annual report.pdf. The blank survives because it stands inside the quotes.

I could leave the pairs alone and build the names filename*0, filename*1 and so on in a loop until one is missing. That is short, but it stops silently at a gap, so a value with sections 0 and 2 gives a truncated filename, perhaps without its extension. It also has to try two spellings for each number, because an encoded section has a second asterisk at the end. I prefer to take the name apart once, while the header value is parsed.

So each parameter becomes a small Parameter struct with the bare name, an optional section number, an encoded flag and the value. split_parameter_name removes a final asterisk and sets encoded, then looks for a section number after the last remaining asterisk. The existing lookup for filename* turns into a request for the encoded parameter named filename. The lookups of other parameters keep their meaning, because by default parameter returns only a value that is neither encoded nor a section. For instance, name*=x still does not count as name.

Anything that does not form a proper mark has to stay in the name. RFC 2231 does not allow leading zeros, so filename*01 remains an unknown parameter and is ignored, as it is today. I also limit the number to nine digits, so that the arithmetic fits a 32-bit std::size_t. A longer number is not treated as a section either, and no realistic header needs that many sections.

RFC 2231 lets sections arrive in any order, so sections collects them and sorts them by number. I use std::stable_sort followed by std::unique, which keeps the earliest of two parameters with the same number. That matches the existing rule that the first of a repeated parameter wins. It also settles the case where filename*1 and filename*1* both appear, since they claim the same place.

Once the list is sorted and free of repeats, completeness is a single comparison: the last number must be one less than the count. If it is not, sections returns an empty list and the filename falls back to the plain parameter. I think this is better than joining what did arrive, because a shortened filename looks valid while being wrong.

Decoding needs a split of its own. decode_extended_value currently reads the charset and language prefix, undoes the percent escapes and converts ISO-8859-1, all in one pass. In a sectioned value the prefix stands only in section 0, while later sections may be encoded or literal. I therefore separate take_charset, which consumes the prefix, from append_as_utf8, which appends one piece of text. decode_extended_value then becomes a short combination of the two, and its results for an unsplit filename* stay the same.

A second example shows why appending bytes is the right step: filename*1*=%A9.txt; filename*0*=UTF-8''caf%C3. Today this gives nullopt. With the new lines section 0 comes first after sorting, take_charset returns Charset::utf8, and the appended bytes are caf, 0xC3, 0xA9 and .txt, which read as café.txt. The character is divided between two sections, so checking each section as complete UTF-8 would refuse a valid value. A percent escape cut in half at a section border is refused, however, because both hex digits must lie inside the section's own text.

Literal sections in an encoded value need a decision too. A percent sign in one of them is an ordinary character, so append_as_utf8 looks for escapes only when encoded is set. The charset still applies to them, since section 0 states it for the whole value. If section 0 is not encoded, no charset is known, and a later encoded section makes join_sections return nullopt. I do not want to guess UTF-8 there, because the unsplit form also refuses a value without a stated charset.

The order of preference has one visible consequence. A part that sends both filename="a.txt" and filename*0="b.txt" gives a.txt today and will give b.txt. I accept this because a sender who writes both most likely means the plain one for recipients that do not understand sections, just as with filename*. A filename* that decodes still comes first, which agrees with the comment on PartInfo. If it does not decode, the sections are tried before the plain parameter.

Outside the filename, the rest of parse_header_value should behave as before. A quoted value that is unterminated or followed by stray text still returns nullopt before the parameter is stored. Both branches now fill parameter.value, and one push_back after them replaces the two emplace_back calls. Sorting needs the algorithm header, and the comments on the filename preference and at the top of the file have to mention sections.

Tests should pin down the two examples above, with the second one also covering reversed order. They should check that sections 0 and 2 alone leave the filename unset, and that adding filename="x.txt" to them gives x.txt. Further cases are a literal %41 that stays as written next to an encoded section, an ISO-8859-1 value whose %E9 sits in section 1 and becomes 0xC3 0xA9, and an encoded section 1 after a plain section 0, which is refused. One case with filename*, sections and filename together fixes the order of preference.

@@ -3,10 +3,12 @@
  * type, and the name, filename and content type from a part's header block. Both entry points rely
  * on parse_header_value, which consumes a view from the front and copies what it keeps, so results
  * do not point into the input. A part header that cannot be used throws MultipartError, while an
- * unusable request content type gives nullopt.
+ * unusable request content type gives nullopt. A filename that the sender split into numbered
+ * sections (RFC 2231) is put together again here.
  */
 #include "server/http/multipart_header.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,18 +18,48 @@
 namespace {
 
 constexpr std::size_t max_boundary_size = 70;
+constexpr std::size_t max_section_digits = 9;  // any such number fits a 32-bit size_t
+
+// One parameter of a header value. Its name may end in the marks of RFC 2231: `filename*` is
+// `filename` with an encoded value, `filename*1` is section 1 of it, and `filename*1*` is both.
+struct Parameter {
+    std::string name;                    // lower case, without the marks
+    std::optional<std::size_t> section;  // set when the value is one piece of a longer one
+    bool encoded = false;                // the value has percent escapes
+    std::string value;                   // unquoted
+};
 
 // A header value of the `type; name=value; name="quoted"` form.
 struct HeaderValue {
-    std::string type;                                             // lower case
-    std::vector<std::pair<std::string, std::string>> parameters;  // names lower case, values unquoted
-
-    // With a repeated parameter the first one wins. The pointer is into this object and is valid
-    // only while it lives.
-    const std::string* parameter(std::string_view name) const {
-        for (const auto& [key, value] : parameters)
-            if (key == name) return &value;
+    std::string type;  // lower case
+    std::vector<Parameter> parameters;
+
+    // The value of an unsplit parameter. With a repeated parameter the first one wins. The pointer
+    // is into this object and is valid only while it lives.
+    const std::string* parameter(std::string_view name, bool encoded = false) const {
+        for (const Parameter& candidate : parameters)
+            if (candidate.name == name && candidate.encoded == encoded && !candidate.section)
+                return &candidate.value;
         return nullptr;
+    }
+
+    // The sections of a split parameter by ascending number, whatever order they were sent in. Of
+    // a repeated section the first one wins. Empty when there are none or when one is missing. The
+    // pointers are valid only while this object lives.
+    std::vector<const Parameter*> sections(std::string_view name) const {
+        std::vector<const Parameter*> found;
+        for (const Parameter& candidate : parameters)
+            if (candidate.section && candidate.name == name) found.push_back(&candidate);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Parameter* a, const Parameter* b) { return *a->section < *b->section; });
+        auto repeats = std::unique(found.begin(), found.end(), [](const Parameter* a, const Parameter* b) {
+            return *a->section == *b->section;
+        });
+        found.erase(repeats, found.end());
+        // The numbers are distinct and sorted, so they run from 0 without a gap exactly when the
+        // last one is the count less one.
+        if (!found.empty() && *found.back()->section != found.size() - 1) found.clear();
+        return found;
     }
 };
 
@@ -53,6 +85,36 @@
     return std::nullopt;
 }
 
+// The number of a section. Nullopt for anything but digits, for a leading zero,
+// which RFC 2231 does not allow, and for a number of absurd length.
+std::optional<std::size_t> section_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > max_section_digits) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// A parameter without its value yet, the marks split off its name. What is no
+// proper mark stays in the name, as in `a*b` or `a*01`.
+Parameter split_parameter_name(std::string_view text) {
+    Parameter parameter;
+    if (text.size() > 1 && text.back() == '*') {
+        parameter.encoded = true;
+        text.remove_suffix(1);
+    }
+    std::size_t star = text.rfind('*');
+    if (star != std::string_view::npos && star > 0) {
+        parameter.section = section_number(text.substr(star + 1));
+        if (parameter.section) text = text.substr(0, star);
+    }
+    parameter.name = lower_case_ascii(text);
+    return parameter;
+}
+
 // Nullopt when a quoted value is unterminated or followed by anything but the
 // next parameter. A parameter without '=' carries nothing and is passed over.
 std::optional<HeaderValue> parse_header_value(std::string_view text) {
@@ -68,7 +130,7 @@
             rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
             continue;
         }
-        std::string name = lower_case_ascii(trim_ows(rest.substr(0, stop)));
+        Parameter parameter = split_parameter_name(trim_ows(rest.substr(0, stop)));
         rest = trim_ows(rest.substr(stop + 1));
         if (!rest.empty() && rest.front() == '"') {
             rest.remove_prefix(1);
@@ -77,12 +139,13 @@
             auto quoted = take_quoted(rest);
             rest = trim_ows(rest);
             if (!quoted || (!rest.empty() && rest.front() != ';')) return std::nullopt;
-            value.parameters.emplace_back(std::move(name), std::move(*quoted));
+            parameter.value = std::move(*quoted);
         } else {
             std::size_t next = rest.find(';');
-            value.parameters.emplace_back(std::move(name), std::string(trim_ows(rest.substr(0, next))));
+            parameter.value = std::string(trim_ows(rest.substr(0, next)));
             rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
         }
+        value.parameters.push_back(std::move(parameter));
         // Both branches leave `rest` either empty or at the ';' that ended the value, so exactly
         // one separator is removed here.
         if (!rest.empty()) rest.remove_prefix(1);  // the ';'
@@ -90,9 +153,12 @@
     return value;
 }
 
-// An RFC 5987 ext-value: charset'language'percent-encoded. Nullopt when it is
-// malformed or in a charset other than UTF-8 and ISO-8859-1.
-std::optional<std::string> decode_extended_value(std::string_view text) {
+// The charsets that an encoded value may declare.
+enum class Charset { utf8, latin1 };
+
+// Takes the charset'language' prefix off the front of an encoded value. Nullopt
+// when it is malformed or names a charset other than UTF-8 and ISO-8859-1.
+std::optional<Charset> take_charset(std::string_view& text) {
     std::size_t charset_end = text.find('\'');
     if (charset_end == std::string_view::npos) return std::nullopt;
     // The language between the two quotes may be empty and is ignored: `UTF-8''a%20b` decodes to
@@ -100,28 +166,61 @@
     std::size_t language_end = text.find('\'', charset_end + 1);
     if (language_end == std::string_view::npos) return std::nullopt;
     const std::string charset = lower_case_ascii(text.substr(0, charset_end));
-    const bool latin1 = charset == "iso-8859-1";
-    if (charset != "utf-8" && !latin1) return std::nullopt;
-
-    std::string out;
-    for (std::size_t i = language_end + 1; i < text.size(); ++i) {
+    text.remove_prefix(language_end + 1);
+    if (charset == "utf-8") return Charset::utf8;
+    if (charset == "iso-8859-1") return Charset::latin1;
+    return std::nullopt;
+}
+
+// Appends text in the given charset to `out` as UTF-8. Only encoded text has
+// its percent escapes undone. False when an escape is malformed.
+bool append_as_utf8(std::string& out, std::string_view text, bool encoded, Charset charset) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == '%') {
+        if (encoded && byte == '%') {
             // Both hex digits must lie inside the text, so a value ending in `%4` is refused, not
             // read past its end.
             if (i + 2 >= text.size() || hex_digit_value(text[i + 1]) < 0 || hex_digit_value(text[i + 2]) < 0)
-                return std::nullopt;
+                return false;
             byte = static_cast<unsigned char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
             i += 2;
         }
         // ISO-8859-1 bytes equal their code points, so those from 0x80 up become two UTF-8 bytes:
         // 0xE9 gives 0xC3 0xA9. Bytes declared as UTF-8 are copied as decoded.
-        if (latin1 && byte >= 0x80) {
+        if (charset == Charset::latin1 && byte >= 0x80) {
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
         } else {
             out += static_cast<char>(byte);
         }
+    }
+    return true;
+}
+
+// An RFC 5987 ext-value: charset'language'percent-encoded. Nullopt when it is
+// malformed or in a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> decode_extended_value(std::string_view text) {
+    const auto charset = take_charset(text);
+    std::string out;
+    if (!charset || !append_as_utf8(out, text, true, *charset)) return std::nullopt;
+    return out;
+}
+
+// The whole value of a split parameter, from its sections in order. Nullopt
+// when there are none or when an encoded one cannot be decoded.
+std::optional<std::string> join_sections(const std::vector<const Parameter*>& sections) {
+    if (sections.empty()) return std::nullopt;
+    std::optional<Charset> charset;
+    std::string out;
+    for (const Parameter* section : sections) {
+        std::string_view text = section->value;
+        // Only section 0 can state the charset, and it does so for all of them. Without it a later
+        // encoded section has no known charset and is refused.
+        if (section == sections.front() && section->encoded) charset = take_charset(text);
+        if (section->encoded && !charset) return std::nullopt;
+        // A character may be divided between two sections, so bytes are joined without a look at
+        // where a section ends.
+        if (!append_as_utf8(out, text, section->encoded, charset.value_or(Charset::utf8))) return std::nullopt;
     }
     return out;
 }
@@ -186,11 +285,13 @@
 
     PartInfo info;
     info.name = *name;
-    // The extended form is preferred, as it states its charset. When it cannot be decoded the
-    // filename is still unset, so the plain parameter is used instead; with neither, it stays
-    // nullopt, which differs from a filename that is present but empty.
-    if (const std::string* extended = disposition->parameter("filename*"))
+    // The extended form is preferred, as it states its charset, and a filename split into sections
+    // comes next. When a form is absent or cannot be decoded the filename is still unset, so the
+    // next one is tried, the plain parameter last; with none, it stays nullopt, which differs from
+    // a filename that is present but empty.
+    if (const std::string* extended = disposition->parameter("filename", true))
         info.filename = decode_extended_value(*extended);
+    if (!info.filename) info.filename = join_sections(disposition->sections("filename"));
     if (!info.filename)
         if (const std::string* plain = disposition->parameter("filename")) info.filename = *plain;
     if (content_type) info.content_type = *content_type;
